Once a row has held a protected character, a selective erase across its full width leaves it as individual cells, even if that character has since been overwritten and every cell ends up blank. When no protected cell remains, such an erase should make the row uniform, as it does for rows never protected, so drawing and scrolling stay cheap. Protected cells must still survive.

fill_unprotected_cols has a fast path: when row.may_protect is false, it hands the whole range to fill_cols. The flag is sticky, though. Ordinary fills combine it with `||`, so overwriting the last protected cell with a plain one does not clear it. From then on, a selective erase takes the slow loop, which tests each cell, assigns value to the unprotected ones and calls clear_marks for one column at a time. That loop never changes row.uniform, so a row it blanks from end to end still carries its cells. The renderer reads rows through Grid::row, and a uniform row can be drawn with one erase, so the lost state matters beyond this function.

The flag is only a hint, but the slow path already reads every cell in the range, so it can find out what is really protected. I want it to find each run of unprotected cells and pass that run to fill_cols. If no cell is protected and the range is the full width, there is one run, equal to the whole row, and fill_cols makes the row uniform just as it does on the fast path. A small helper that finds the next cell with a given protect state is enough to delimit the runs. The alternative is to clear may_protect precisely on every write, but that would mean scanning the row on the hot path for text, which is a poor trade for a rare erase.

Take an 80-column row whose protected cell at column 3 has been overwritten by a plain x. Today a selective erase over columns 0 to 80 assigns value 80 times and the row stays non-uniform with may_protect true. With runs, the search gives a start of 0 and a stop of 80, and a single fill_cols call covers the row, which becomes uniform. If columns 10 to 14 are still protected, the loop makes two fills, [0, 10) and [15, 80), and the five protected cells keep their contents and marks.

A few cases need care. If every cell in the range is protected, the first search returns end and nothing is written. An erase narrower than the row can still be a single run, but it neither makes the row uniform nor clears may_protect, because cells outside the range have not been examined. The loop keeps a pointer to the cells across fill_cols. A full-width run ends at end, so the search after it reads no cell, and the pointer is not used once the row is uniform. If value itself is protected, a row made uniform with it is caught by the existing early return on the next selective erase.

Cell contents and marks come out the same as before; the visible difference is that RowView reports uniform in the stale case. A test should write a protected cell, overwrite it, erase selectively across the full width and expect a uniform row. It should also keep a protected block in the middle, check both sides of it, and run check_invariants after each step.

@@ -24,6 +24,13 @@
 }
 
 [[maybe_unused]] bool drawable(const Cell& cell) { return cell.ch <= kMaxCodePoint; }
+
+// The first column of [col, end) whose cell is protected, or is not when
+// `protect` is false; `end` when there is none.
+int find_protect(const Cell* cells, int col, int end, bool protect) {
+  while (col < end && (cells[col].pen.attrs.protect != 0) != protect) ++col;
+  return col;
+}
 
 // std::fill for cells, four at a time: a fill is what materialising a row
 // and most erases come to. The last four go over cells filled already,
@@ -282,6 +289,9 @@
   row.may_protect = row.may_protect || value.pen.attrs.protect;
 }
 
+// may_protect outlives the protected cells written over since, so the
+// cells themselves tell: each run of unprotected ones is one fill, and a
+// run as wide as the row makes it uniform again.
 void Grid::fill_unprotected_cols(Row& row, int start, int end, const Cell& value) const {
   if (!row.may_protect) {
     fill_cols(row, start, end, value);
@@ -289,12 +299,14 @@
   }
   // A uniform row that may hold protected cells is all protected.
   if (row.uniform) return;
-  Cell* const cells = cells_for(row, start, end);
-  for (int col = start; col < end; ++col) {
-    Cell& cell = cells[col];
-    if (cell.pen.attrs.protect) continue;
-    cell = value;
-    clear_marks(row, col, col + 1);
+  const Cell* const cells = row.cells.get();
+  int col = find_protect(cells, start, end, false);
+  while (col < end) {
+    const int stop = find_protect(cells, col, end, true);
+    fill_cols(row, col, stop, value);
+    // After a run as wide as the row, `stop` is `end`: no cell of the row,
+    // uniform by now, is read.
+    col = find_protect(cells, stop, end, false);
   }
 }
 
